Several line tap tests can pass although the behaviour they are named after never happened. The slow-daemon test reads errno after the event loop has run again. The stopped-terminal test never requires that the daemon is refused, and does not check that only the daemon is held up. A stray byte before the end of a stream is swallowed silently, and two closed-output checks accept any write error. Back-pressure from a controller that stops reading its pipe has no case. These tests should fail when the taps misbehave, and should not run forever.

The weak point is a group of checks whose result does not depend on the behaviour they are meant to prove. Some look at a value that something else may have set, and others finish normally when the interesting event is absent. The taps themselves are probably right, so I want to change only how the tests observe them.

The clearest case is SlowDaemonHoldsUpItsController. Its for loop writes blocks of 4096 bytes and has settle() as its increment expression. When put finally fails, settle() still runs once more before the condition ends the loop, and only then does the test compare errno with EAGAIN. settle() calls loop.runOnce(0), which makes system calls of its own, and the taps may make non-blocking reads that leave EAGAIN behind. So errno at that point does not have to come from the failed put.

The same loop has a second problem: it ends only when put stops returning a positive count. If the taps took bytes without limit, which is exactly the fault the test exists to catch, put would keep succeeding and the loop would never end. The bound of 4U * 65536 stands behind the loop and would never be reached. A test for missing back-pressure should report it instead of filling memory.

StoppedOutputHoldsUpTheDaemonAlone has the opposite fault, because it ends too easily. It writes manyLines(100000) in parts of at most 4096 bytes and stops as soon as put returns 0 or less. Once written equals text.size(), text.substr(written, 4096) is an empty string, put returns 0, and the loop ends as if the daemon had been refused. Nothing afterwards tells the two endings apart.

That easy ending is also the likely one. A relay in the taps has a buffer of 65536 bytes, and a pipe holds 65536 bytes by default, which makes 131072 bytes before the terminal's own buffers count. A text of a little over 100000 bytes fits into that completely, so the daemon is probably never held up in this test at all. It can then pass as a plain transfer test.

Both tests need the same step, so I want one fixture helper, putUntilHeldUp. It writes a text in blocks of PIPE_BUF bytes, calls settle() after each block that was taken, and returns the count as soon as a write fails. It checks errno right behind that write, before the loop runs again. If the whole text is taken, it adds a failure. The length of the text therefore limits the loop, and a tap without back-pressure gives a failed test rather than an endless one.

Saving errno in a local variable inside the existing for loop would mend only the first problem. The endless loop and the empty last write would remain, and the two tests would still have different rules for when a writer counts as held up. Blocks of PIPE_BUF bytes keep the present size on Linux, where it is 4096, and a non-blocking pipe takes such a block wholly or not at all. I keep each block in a named string, so that no temporary is destroyed between the write and the look at errno.

For the slow daemon I pass a text of 1 << 20 bytes of 'x'. That is 1048576 bytes, four times the permitted 262144, so correct taps must refuse long before its end. Since the content is still one long line without a newline, the relay is in the same situation as before, and the bound, the idle check and the final count of arrived bytes keep their meaning.

For the terminal I raise the text to manyLines(300000). That exceeds what the pipe and the relay hold by a wide margin, even with the terminal's buffers added. The count at which the writer is refused will usually lie inside a line, and the relay may keep a cut line back until the rest of it comes. I therefore do not wait for just the bytes written so far. The test goes on writing while the user reads, until the whole text has been shown, and then compares all of it.

The name of that test also says that the daemon alone is held up, yet nothing in it checks this. While the output is stuck, a line typed by the user should still reach the daemon, because the two directions have separate relays. I add that check between the refusal and the reading. Echo is off in this fixture, so the typed line does not mix with the shown text.

Because the terminal test probably never reached back-pressure, the output direction has no firm case for it. I add SlowControllerHoldsUpItsDaemon as the counterpart over plain pipes. It makes daemon.output non-blocking, fills it through the same helper, applies the bound of 4U * 65536 and the idle check, and then drains fromDaemon until every byte taken has arrived. Both directions use the same relay class, so the same limit should hold.

The next weakness is atEnd. It reads one byte and returns true only for a read of 0, so a byte that stands before the end is consumed and lost. Take a stream that holds "x" and then ends, and poll it through serveUntil, as the vanished-terminal test does. Under the present code the first call reads the 'x' and returns false, the second call returns true, and the test passes. With the new code the first call returns false as well, but it also records a failure that gives the byte's value. When nothing is readable it still returns false without a failure, so waiting for an end works as before.

I considered making atEnd look at the byte without taking it. For a pipe there is no simple call for that, and a polling test would then wait for its full deadline before it failed. Reporting the byte at once is shorter and says what went wrong. Callers that wait for an end have no reason to expect more data at that point, so a correct stream does not trigger the new failure.

Finally, two tests check only that a write to daemon.output returns -1: the one with a single socket, after the controller is closed, and the one whose terminal is gone. A bad descriptor gives -1 too, so the check would accept a tap that handed back no valid output. The daemon's output is a pipe whose reader has gone by then, and SIGPIPE is ignored by the fixture, so the error has to be EPIPE. I check errno directly behind each of these writes, where no call into the event loop can change it first.

@@ -68,10 +68,16 @@
     return text;
 }
 
-// The end of the stream stands next.
+// The end of the stream stands next. A byte that stands there instead is taken by the look, so no
+// later get could show it: it fails the test here. A stream that has nothing yet may be asked again.
 bool atEnd(const UniqueFd& fd) {
+    if (!readable(fd)) {
+        return false;
+    }
     char byte = 0;
-    return readable(fd) && read(fd.get(), &byte, 1) == 0;
+    const ssize_t length = read(fd.get(), &byte, 1);
+    EXPECT_LE(length, 0) << "byte " << static_cast<int>(byte) << " stands before the end";
+    return length == 0;
 }
 
 int flags(const UniqueFd& fd) {
@@ -140,6 +146,27 @@
         }
     }
 
+    // Writes the text to a non-blocking pipe and serves after each block, until the pipe takes no
+    // more. Returns the count of bytes taken. The text must be longer than what pipes and taps hold:
+    // when all of it is taken, nobody was held up, and the test fails.
+    std::size_t putUntilHeldUp(const UniqueFd& fd, const std::string& text) {
+        std::size_t taken = 0;
+        while (taken < text.size()) {
+            // A pipe takes a block of this size wholly or not at all.
+            const std::string block = text.substr(taken, PIPE_BUF);
+            const ssize_t length = put(fd, block);
+            if (length < 0) {
+                // Looked at before the loop runs again, whose system calls set errno too.
+                EXPECT_EQ(errno, EAGAIN);
+                return taken;
+            }
+            taken += static_cast<std::size_t>(length);
+            settle();
+        }
+        ADD_FAILURE() << "all " << taken << " bytes were taken";
+        return taken;
+    }
+
     void onLineIn(const std::string& text) override {
         told.push_back("< " + text);
         heard(text);
@@ -277,13 +304,8 @@
 TEST_F(LineTaps, SlowDaemonHoldsUpItsController) {
     const Daemon daemon = tapPipes();
     makeNonBlocking(toDaemon);
-    const std::string block(4096, 'x');
-    std::size_t taken = 0;
-    for (bool moved = true; moved; settle()) {
-        moved = put(toDaemon, block) > 0;
-        taken += moved ? block.size() : 0;
-    }
-    EXPECT_EQ(errno, EAGAIN);
+    const std::string text(std::size_t{1} << 20, 'x');
+    const std::size_t taken = putUntilHeldUp(toDaemon, text);
     // While the daemon does not read, the taps stop taking from the controller: at most 4 x 65536
     // bytes are taken in all.
     EXPECT_LE(taken, 4U * 65536);
@@ -291,6 +313,22 @@
     std::size_t arrived = 0;
     serveUntil([&] {
         arrived += get(daemon.input).size();
+        return arrived == taken;
+    });
+}
+
+TEST_F(LineTaps, SlowControllerHoldsUpItsDaemon) {
+    const Daemon daemon = tapPipes();
+    makeNonBlocking(daemon.output);
+    const std::string text(std::size_t{1} << 20, 'x');
+    const std::size_t taken = putUntilHeldUp(daemon.output, text);
+    // The same limit as in the other direction, and the same rest while nobody reads.
+    EXPECT_LE(taken, 4U * 65536);
+    EXPECT_FALSE(loop.runOnce(0));
+    // What was taken is not lost: it arrives once the controller reads.
+    std::size_t arrived = 0;
+    serveUntil([&] {
+        arrived += get(fromDaemon).size();
         return arrived == taken;
     });
 }
@@ -537,7 +575,9 @@
     controller.reset();
     settle();
     EXPECT_TRUE(atEnd(daemon.input));
+    // The daemon meets a pipe without a reader, not just any error.
     EXPECT_EQ(put(daemon.output, "x\n"), -1);
+    EXPECT_EQ(errno, EPIPE);
 }
 
 class TappedTerminal : public LineTaps {
@@ -586,18 +626,23 @@
 
 TEST_F(TappedTerminal, StoppedOutputHoldsUpTheDaemonAlone) {
     makeNonBlocking(daemon.output);
-    const std::string text = manyLines(100000);
-    std::size_t written = 0;
-    for (ssize_t taken = 1; taken > 0; settle()) {  // until nobody takes more: the user does not read
-        taken = put(daemon.output, text.substr(written, 4096));
-        written += static_cast<std::size_t>(std::max<ssize_t>(taken, 0));
-    }
+    // The user does not read. The text is longer than what the daemon's pipe, the taps and the
+    // terminal hold together, so the daemon is refused before the text ends.
+    const std::string text = manyLines(300000);
+    std::size_t written = putUntilHeldUp(daemon.output, text);
+    // Only the output stands still: what the user types reaches the daemon all the same.
+    put(user, "typed\n");
+    serveUntil([this] { return readable(daemon.input); });
+    EXPECT_EQ(get(daemon.input), "typed\n");
+    // Once the user reads, the daemon gets rid of the rest, and all of it is shown in order.
     std::string shown;
     serveUntil([&] {
+        written += static_cast<std::size_t>(
+            std::max<ssize_t>(put(daemon.output, text.substr(written, PIPE_BUF)), 0));
         shown += get(user);
-        return shown.size() == written;
+        return shown.size() == text.size();
     });
-    EXPECT_EQ(shown, text.substr(0, written));
+    EXPECT_EQ(shown, text);
 }
 
 TEST_F(TappedTerminal, TerminalThatIsGoneEndsTheInput) {
@@ -608,6 +653,7 @@
     serveUntil([this] { return !taps.delivering(); });
     serveUntil([this] { return atEnd(daemon.input); });
     EXPECT_EQ(put(daemon.output, "x\n"), -1);
+    EXPECT_EQ(errno, EPIPE);
 }
 
 }  // namespace
